Several golden rows for the answer records only see a list while it is empty. If a builder dropped the entries of the name candidates, the crossref results or the version check, the table would still pass. The same holds if the history diff mixed up removed notes and changed notes, or if a set share id of a project were lost. Source metadata has a similar gap, because many of its optional keys are only expected as null. Please extend the golden table so that these lists and values appear filled, with contents that differ from each other. Existing rows should stay as they are.

The table compares each answer with its exact compact text, which is a strong check for the values an input contains. It says little about a value the input leaves out. An empty list prints as [] whatever the code for its entries does, and an unset optional that is not left out prints as null whatever key it came from. The weakness is therefore in the inputs, and the comparison itself can stay as it is.

The clearest case is the history diff. HistoryDiffAnswer is filled by position, and the existing row passes four empty lists in a row after its "u1" note, with another empty list after {"ml"}. By member order these are notes_removed, notes_changed, annotations_added and annotations_removed, and the earlier one is tags_removed. Five of the twelve lists are thus only ever checked as empty.

Take a builder that writes notes_changed under the key notes_removed and the other way round. With the present input both lists are empty, so the text contains "notes_removed":[] and "notes_changed":[] in the correct builder and in the wrong one, and the row passes. With a removed note "u3" and a changed note "u4" in the input, the correct text has "u3" under notes_removed. The wrong builder puts "u4" there, and the comparison fails.

A second kind of gap is a list that stands alone. CrossrefSearchAnswer{} expects {"results":[]}, and a builder that always wrote an empty array would satisfy that. Given one filled hit, the expected text holds the whole hit object inside results, so the same faulty builder would fail. The version check with 5 checked and no notices has this problem too, and so have name_candidates and the papers of the author merge.

In the merge candidates and the tag page, exchanging the two lists would already show, because one list is filled and the other is empty. What is missing there is proof that the empty side writes its entries at all. I give name_candidates two authors, one with all his values and one with only an id, so that the text also fixes the order of the entries and both forms of an author.

For source metadata the row "doi resolve without orcids" expects updated, category, categories, doi and journal_ref as null. Two of these keys could read each other's values and the text would be the same. A metadata record with a different text in each optional field removes that doubt. The category "cs.DS" and the first entry of categories are the same word, but one is a string and the other is inside an array, so an exchange still changes the text.

I write this record as its own factory, full_source_paper, and do not add another flag to source_paper. The existing factory already takes with_orcids, and a second bool would make the calls hard to read at the table. A separate function also leaves the inputs of the existing rows alone. Its author_orcids list has the missing iD in first place, so the expected text is [null,"0000-0002"] and a gap at the start is covered.

The search hit gets a factory as well. I fill SearchResult directly and do not go through the conversion from a SourcePaper, because the new rows are about writing the results list and not about how a hit is derived. That also keeps the expectation independent of how the conversion picks the link and the category. paper_url and primary_category hold the different texts "link" and "cs.DS", so the two keys cannot be exchanged unnoticed.

For projects, project_json expects "archived_at":null and "share_id":null. I copy project into shared and set both values, add a description and clear the color. The copy keeps created_at, so archived_at is exactly 24 hours later and must print as "2024-05-02T08:30:00", without a fraction. The status stays archived, which is the word project_json already shows, so I do not have to assume the text of another status.

The filled tag page takes one paper and both projects, shared first. Its text is assembled from bare_paper_json, shared_project_json and project_json in the way the neighbouring rows embed theirs. Having two projects in the list also fixes that they come out in the order given and that their unset and set values do not influence each other.

I considered replacing the sparse rows with filled ones. That would lose the checks that an empty list is written as [] and is not left out or written as null, which matter just as much to the page. So the filled rows stand next to the sparse ones, and each has its own label, because the label is what tells a reader which row failed.

I also considered a separate test for the filled answers. It would need project, project_json and bare_paper_json again, or would have to move them out of the test that owns them. The existing table already runs through all its rows with one comparison, so adding to it is the smaller change and keeps related rows together.

Some details of the literals need care. Optional lists such as categories and tags are assigned from an explicitly typed std::vector, because a bare braced list for an optional vector is easy to misread. The raw string pieces join without a separator, so each comma between two keys has to be inside one of them. The history record needs exactly twelve initializers in header order, including the empty ones, since an initializer in the wrong place would shift the lists behind it.

Only test inputs and expectations change, so no caller of the builders is affected. The key order in the new texts follows the member order of the records, and the header promises that order. What the rows should pin down is the content of each newly filled list, the set values of a project and of source metadata, and in the history diff which entry belongs to which key. In that row every note and annotation has its own uuid, from "u3" to "u6", so a failure text shows directly where one of them ended up.

@@ -102,6 +102,46 @@
     return s;
 }
 
+// Metadata with its optional values filled in, the counterpart of source_paper. The optional
+// values differ from field to field, so two swapped keys change the text.
+norvex::core::SourcePaper full_source_paper() {
+    norvex::core::SourcePaper s;
+    s.source_id = "doi:10.1/y";
+    s.version = 3;
+    s.title = "Trees";
+    s.authors = {"A", "B"};
+    s.published = sys_days{year{2024} / 1 / 3};
+    s.updated = sys_days{year{2024} / 2 / 4};
+    s.summary = "S";
+    s.category = "cs.DS";
+    s.categories = std::vector<std::string>{"cs.DS", "math.CO"};
+    s.doi = "10.1/y";
+    s.journal_ref = "J. 2";
+    s.comment = "12 pages";
+    s.url = "link";
+    s.tags = std::vector<std::string>{"trees"};
+    s.source = "crossref";
+    // The gap comes first here, so the iD has to keep the position of the second author.
+    s.author_orcids = std::vector<std::optional<std::string>>{std::nullopt, "0000-0002"};
+    return s;
+}
+
+// A search hit filled by hand and not through the conversion, since the rows that use it are
+// about how a list of hits is written.
+SearchResult full_hit() {
+    SearchResult h;
+    h.source_id = "2401.00002";
+    h.version = 3;
+    h.title = "Trees";
+    h.summary = "S";
+    h.authors = {"B"};
+    h.published = "2024-01-03";
+    h.paper_url = "link";
+    h.primary_category = "cs.DS";
+    h.entry_id = "arxiv:2401.00002";
+    return h;
+}
+
 // One row of the table: a label for the failure message, the finished Json and its exact text.
 // Since built holds a value and not a function, the builders run while the table is being filled.
 struct Golden {
@@ -150,6 +190,22 @@
         R"("source_ids":["arxiv:1"],"paper_count":1,"status":"archived","created_at":"2024-05-01T08:30:00",)"
         R"("updated_at":"2024-05-01T08:30:00.250","archived_at":null,"share_id":null})";
 
+    // The same project with the values set that project leaves unset, and without a color.
+    ProjectItem shared = project;
+    shared.id = 4;
+    shared.description = "Shared list";
+    shared.color_hex = std::nullopt;
+    shared.archived_at = project.created_at + hours{24};
+    shared.share_id = "s-1";
+    const std::string shared_project_json =
+        R"({"id":4,"name":"Reading","description":"Shared list","color_hex":null,"project_tags":["x"],)"
+        R"("source_ids":["arxiv:1"],"paper_count":1,"status":"archived","created_at":"2024-05-01T08:30:00",)"
+        R"("updated_at":"2024-05-01T08:30:00.250","archived_at":"2024-05-02T08:30:00","share_id":"s-1"})";
+
+    const std::string full_hit_json =
+        R"({"source_id":"2401.00002","version":3,"title":"Trees","summary":"S","authors":["B"],)"
+        R"("published":"2024-01-03","paper_url":"link","primary_category":"cs.DS","entry_id":"arxiv:2401.00002"})";
+
     // Goes through the real conversion instead of filling the item by hand. The expected text
     // shows its effect: source_id loses the "arxiv:" prefix, entry_id keeps it, and the unset link
     // and category become empty strings. The lambda is called on the spot, only to fill the paper
@@ -183,6 +239,9 @@
         {"projects", projects_json({project}), R"({"projects":[)" + project_json + "]}"},
         {"tag page", TagPageAnswer{"ml", {}, {project}}.to_json(),
          R"({"label":"ml","papers":[],"projects":[)" + project_json + "]}"},
+        {"tag page with papers", TagPageAnswer{"ml", {bare_paper()}, {shared, project}}.to_json(),
+         R"({"label":"ml","papers":[)" + bare_paper_json + R"(],"projects":[)" + shared_project_json + "," +
+             project_json + "]}"},
         {"paper tags", paper_tags_json("arxiv:1", {"a", "b"}), R"({"source_id":"arxiv:1","tags":["a","b"]})"},
         {"project paper", project_add_result_json({7, "2401.00001", 12}),
          R"({"ok":true,"project_id":7,"paper_id":"2401.00001","paper_count":12})"},
@@ -199,6 +258,18 @@
         {"merge candidates", MergeCandidatesAnswer{{author(2, false)}, {}}.to_json(),
          R"({"candidates":[{"author_id":2,"orcid":null,"full_name":null,"first_name":null,"last_name":null}],)"
          R"("name_candidates":[]})"},
+        {"author merge with papers",
+         AuthorMergeAnswer{author(2, false), 2, {{5, "arxiv:1", 4, 2, "T"}, {6, "doi:2", 7, 1, std::nullopt}}, {8}}
+             .to_json(),
+         R"({"author_id":2,"orcid":null,"full_name":null,"first_name":null,"last_name":null,"paper_count":2,)"
+         R"("papers":[{"paper_id":5,"source_id":"arxiv:1","source_fk":4,"version":2,"title":"T"},)"
+         R"({"paper_id":6,"source_id":"doi:2","source_fk":7,"version":1,"title":null}],"merged_ids":[8]})"},
+        {"merge candidates by name",
+         MergeCandidatesAnswer{{author(2, false)}, {author(1, true), author(3, false)}}.to_json(),
+         R"({"candidates":[{"author_id":2,"orcid":null,"full_name":null,"first_name":null,"last_name":null}],)"
+         R"("name_candidates":[{"author_id":1,"orcid":"0000-0002-1825-0097","full_name":"Ada Lovelace",)"
+         R"("first_name":"Ada","last_name":"Lovelace"},)"
+         R"({"author_id":3,"orcid":null,"full_name":null,"first_name":null,"last_name":null}]})"},
         {"full text indexed", full_text_result_json({"arxiv:1", 2, true, 1234, std::nullopt}),
          R"({"source_id":"arxiv:1","version":2,"indexed":true,"chars":1234})"},
         {"full text not indexed",
@@ -209,6 +280,15 @@
         {"new versions", NewVersionsAnswer{{{4, "arxiv:1", "T", 3}}}.to_json(),
          R"({"new_versions":[{"source_fk":4,"source_id":"arxiv:1","title":"T","version":3}]})"},
         {"version check", VersionCheckAnswer{5, {}}.to_json(), R"({"checked":5,"new_versions":[]})"},
+        {"version check with notices",
+         VersionCheckAnswer{5, {{4, "arxiv:1", "T", 3}, {6, "arxiv:2", "U", 2}}}.to_json(),
+         R"({"checked":5,"new_versions":[{"source_fk":4,"source_id":"arxiv:1","title":"T","version":3},)"
+         R"({"source_fk":6,"source_id":"arxiv:2","title":"U","version":2}]})"},
+        {"doi resolve with all values", DoiResolveAnswer{full_source_paper()}.to_json(),
+         R"({"metadata":{"source_id":"doi:10.1/y","version":3,"title":"Trees","authors":["A","B"],)"
+         R"("published":"2024-01-03","updated":"2024-02-04","summary":"S","category":"cs.DS",)"
+         R"("categories":["cs.DS","math.CO"],"doi":"10.1/y","journal_ref":"J. 2","comment":"12 pages",)"
+         R"("url":"link","tags":["trees"],"source":"crossref","author_orcids":[null,"0000-0002"]}})"},
         {"doi resolve without orcids", DoiResolveAnswer{source_paper(false)}.to_json(),
          R"({"metadata":{"source_id":"doi:10.1/x","version":1,"title":"T","authors":["A","B"],"published":"2023-12-31",)"
          R"("updated":null,"summary":"S","category":null,"categories":null,"doi":null,"journal_ref":null,)"
@@ -225,6 +305,10 @@
         {"source search", SourceSearchAnswer{{}, {"2401.00001"}}.to_json(),
          R"({"results":[],"saved_source_ids":["2401.00001"]})"},
         {"crossref search", CrossrefSearchAnswer{}.to_json(), R"({"results":[]})"},
+        {"source search with hits", SourceSearchAnswer{{full_hit()}, {"2401.00001"}}.to_json(),
+         R"({"results":[)" + full_hit_json + R"(],"saved_source_ids":["2401.00001"]})"},
+        {"crossref search with hits", CrossrefSearchAnswer{{full_hit()}}.to_json(),
+         R"({"results":[)" + full_hit_json + "]}"},
         {"no search state", SearchStateAnswer{}.to_json(), R"({"state":null})"},
         {"search state", SearchStateAnswer{norvex::base::parse_json(R"({"b":1,"a":[]})")}.to_json(),
          R"({"state":{"b":1,"a":[]}})"},
@@ -237,6 +321,21 @@
         {"unrecognized", RecognizeAnswer{"unrecognized", std::nullopt}.to_json(), R"({"kind":"unrecognized"})"},
         {"restore", restore_result_json({1, 2, 3, 4}),
          R"({"ok":true,"removed_papers":1,"removed_notes":2,"removed_annotations":3,"removed_tags":4})"},
+        // Fills the five lists that the next row leaves empty. Each entry has its own uuid, so an
+        // entry under the wrong key shows in the text.
+        {"history diff of the other lists",
+         HistoryDiffAnswer{{}, {}, {}, {"old-tag"}, {},
+                           {{"u3", "N3", "gone", std::nullopt, 10, std::nullopt}},
+                           {{"u4", "N4", "before", "after", 11, 4}},
+                           {{"u5", "arxiv:5", std::nullopt, "mark", std::nullopt, 5}},
+                           {{"u6", "arxiv:6", "note", std::nullopt, std::nullopt, 6}}, {}, {}, {}}
+             .to_json(),
+         R"({"papers_added":[],"papers_removed":[],"tags_added":[],"tags_removed":["old-tag"],"notes_added":[],)"
+         R"("notes_removed":[{"uuid":"u3","title":"N3","from":"gone","to":null,"note_id":10,"paper_sfk":null}],)"
+         R"("notes_changed":[{"uuid":"u4","title":"N4","from":"before","to":"after","note_id":11,"paper_sfk":4}],)"
+         R"("annotations_added":[{"uuid":"u5","title":"arxiv:5","from":null,"to":"mark","note_id":null,)"
+         R"("paper_sfk":5}],"annotations_removed":[{"uuid":"u6","title":"arxiv:6","from":"note","to":null,)"
+         R"("note_id":null,"paper_sfk":6}],"annotations_changed":[],"meta":[],"papers_changed":[]})"},
         {"history diff",
          HistoryDiffAnswer{{{"arxiv:1", "T", 4}}, {{"arxiv:2", "U", std::nullopt}}, {"ml"}, {},
                            {{"u1", "N", std::nullopt, "body", 9, std::nullopt}}, {}, {}, {}, {},
